Names that contain ordinary punctuation are mishandled when files are saved and shown. An airplane called "Trainer 1.5" is saved without the .TQD ending, so the Open dialog's filter does not match it. A "/" in the airplane's name reaches the Save dialog as a folder separator. When Save adds the ending itself, it can replace an existing file that the flier was not shown. Recent files lose an "&" in the menu, and "[*]" disappears from the window title. Such names should be saved and shown faithfully, and typed extensions such as .txt should still be respected.

The common cause is that a name goes straight into a place with its own syntax. A menu entry, a window title, a proposed file name and a file extension each give some characters a special meaning, and the present code passes the flier's text to all of them unescaped. I treat this as one bug with several outlets, because an airplane's name travels through most of them during a normal save.

The most harmful outlet is `Save`. It adds ".TQD" only when `QFileInfo(path).suffix()` is empty, and Qt defines the suffix as whatever follows the last dot in the file name. That is a poor test for whether the flier gave an extension, because the proposed name is the airplane's own name, and version numbers and abbreviations contain dots too.

Take an airplane named "Trainer 1.5" whose proposal is accepted in /home/flier/planes. The suffix is "5", so the present lines write /home/flier/planes/Trainer 1.5 with no ending. `DataFileFilter` asks for *.TQD, so the file does not match the filter when the flier looks for it later. `SavedAs` also removes a last dot with up to three characters after it, so the airplane itself becomes "Trainer 1".

With the new rule, a suffix counts as an extension only when it starts with a letter and holds nothing but letters and digits. "5" fails that, so the path becomes /home/flier/planes/Trainer 1.5.TQD, and `SavedAs` then takes off .TQD and leaves "Trainer 1.5". "Mr. Smooth" has the suffix " Smooth", which starts with a space, so it gets the ending as well.

I considered adding .TQD to every path that does not already end in it. That is simpler, but a flier who types "copy.txt" gets exactly that file today, and turning it into "copy.txt.TQD" would override a deliberate choice. The letter rule keeps "copy.txt" and "plane.tqd" as typed. Its price is that a name such as "Mr.Smooth", with no space after the dot, still looks like an extension and is saved as it is now. I accept that, because the text alone cannot settle that case.

The slash is a separate problem in the same call. `Save` hands `AcName` to `saveFile` as the proposed name, and "Stunter/2" is then a relative path: a file "2" inside a folder "Stunter". Such a folder probably does not exist, so the save is likely to go wrong for a reason the flier cannot guess. I propose "Stunter-2" instead. Only the proposal changes, and a folder the flier picks in the dialog is left alone.

One consequence deserves mention. The airplane takes the file's name after a save, as the comment beside `SavedAs` says, so accepting "Stunter-2" renames the airplane to "Stunter-2". Keeping the slash would mean giving up the rule that the file names the airplane, and I see no reason to do that here. A dash is at least readable, and it appears in the dialog before anything is written.

Completing a name after the dialog has closed brings in a third problem, which exists today for names without any dot. If the flier chooses "Trainer" and Trainer.TQD already exists, the dialog can only have asked about "Trainer", yet the code goes on to write Trainer.TQD. Since more names will now be completed, leaving this alone would widen a silent overwrite, so it has to be solved together with the suffix rule.

I could put a question of my own through the `ask` seam. That would need new translated texts, and its first button is the default, so Replace would be the default answer. Showing the save dialog again with the completed name is simpler: the flier sees the real file name, and the dialog's usual replacement question, which probably comes from Qt, then applies to the right file. Cancelling there returns an empty path, and `Save` already treats that as nothing to do.

The repetition needs an end. It stops when the chosen path needs no completion, when the completed file does not exist, or when the flier gives the same short name twice in a row. In the last case the full name has already been proposed once, so I take the repeated choice as agreement. This also means that a replaced `saveFile` seam that always returns one fixed path cannot loop forever: the second identical answer goes through. I check `isFile()` rather than mere existence, so a folder with that name still reaches `WriteFileSafely`, which gives its reason.

The menu problem is smaller but plain. `ShowRecentFiles` builds the text from "&%1 %2", where the first ampersand is meant to mark the digit as the mnemonic. An ampersand in the path is read the same way, so /home/flier/R&D/a.TQD is drawn as /home/flier/RD/a.TQD. Doubling the ampersands of `entry` alone makes Qt draw each one, and leaves the digit's mnemonic in place. The stored path is not touched, because only the displayed copy is escaped.

The title has a similar rule. Qt reads "[*]" in a window title as the place for the modified marker and drops it when the window is not marked as modified. A file called "Trainer [*].TQD" therefore shows as "Trainer .TQD". Qt documents a doubled "[*][*]" as the literal text. Both `ShowFileName` and `OpenAirplane` build the title, so both need the escape; fixing one would make the same airplane read differently depending on whether it came from a file or the hangar.

I keep the escapes as small file-local functions and apply each one at the point of use. Escaping earlier, for example when a path enters the recent list, would corrupt the value that is later opened and stored. The header stays as it is, since nothing here needs window state beyond what `Save` passes along.

Tests should save "Trainer 1.5" through a replaced `saveFile` and expect Trainer 1.5.TQD on disk and the airplane's name intact, with "copy.txt" as the counterexample. Another should check that "Stunter/2" is proposed as "Stunter-2". For the overwrite, a seam that returns "Trainer" and then an empty path should leave an existing Trainer.TQD untouched, and its second call should receive "Trainer.TQD" as the proposal. A recent file with "&" should give a doubled one in the action's text, and ordinary names should give the same menu text and title as today.

@@ -28,6 +28,23 @@
 namespace {
 
 const QString DataFileFilter = QStringLiteral("Tethrix Data File (*.TQD)");
+const QString DataFileSuffix = QStringLiteral(".TQD");
+
+// A name as part of a menu entry's text: a single "&" there marks the key to
+// press and is not drawn; two stand for the character itself.
+QString NameInMenu(QString name)
+{
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// A name as part of a window's title: a single "[*]" there is the place of
+// the modified mark and is not shown; two stand for the text itself.
+QString NameInTitle(QString name)
+{
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
         if (!entry.isEmpty()) {
             recentFilesSeparator->setVisible(true);
             recentFileActions[i]->setVisible(true);
-            recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(entry));
+            recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(NameInMenu(entry)));
         } else {
             recentFileActions[i]->setVisible(false);
         }
@@ -150,6 +167,50 @@
                       QMessageBox::Warning, QString());
 }
 
+namespace {
+
+// The airplane's name as the Save dialog proposes it for the file: a "/"
+// would make a folder of what stands before it.
+QString NameForFile(QString airplaneName)
+{
+    airplaneName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return airplaneName;
+}
+
+// The path with the data files' ending, unless the flier gave it an
+// extension. Airplanes' names have dots of their own ("Trainer 1.5",
+// "Mr. Smooth"): an extension starts with a letter and holds only letters
+// and digits.
+QString WithDataFileSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isExtension = !suffix.isEmpty() && suffix.at(0).isLetter() &&
+                             std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isExtension ? path : path + DataFileSuffix;
+}
+
+// The file to save to, its ending included; empty when the flier cancels.
+QString ChooseSavePath(QWidget *parent, QString folder, QString proposed)
+{
+    QString chosenBefore;
+    for (;;) {
+        const QString chosen = UiSeams().saveFile(parent, folder, proposed, DataFileFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = WithDataFileSuffix(chosen);
+        // The dialog knew only the name chosen. When the completed one is a
+        // file already, the dialog proposes that name, so that the flier
+        // sees what would be replaced; the same choice again is a yes.
+        if (path == chosen || chosen == chosenBefore || !QFileInfo(path).isFile())
+            return path;
+        chosenBefore = chosen;
+        folder = QFileInfo(path).absolutePath();
+        proposed = QFileInfo(path).fileName();
+    }
+}
+
+}  // namespace
+
 QString DialogFolderFor(const QString &programFolder, const QString &lastFolder)
 {
     // An installed program lives in a system folder, where Save can only fail.
@@ -163,7 +224,7 @@
 void MainWindow::ShowFileName(const QString &path)
 {
     lastFolder = QFileInfo(path).absolutePath();
-    setWindowTitle(tr("%1 - Tethrix").arg(QFileInfo(path).fileName()));
+    setWindowTitle(tr("%1 - Tethrix").arg(NameInTitle(QFileInfo(path).fileName())));
 }
 
 QString MainWindow::ChooseDataFile(std::string &content)
@@ -217,11 +278,9 @@
 
 void MainWindow::Save()
 {
-    QString path = UiSeams().saveFile(this, DialogFolder(), Text(edited.Case().AcName), DataFileFilter);
+    const QString path = ChooseSavePath(this, DialogFolder(), NameForFile(Text(edited.Case().AcName)));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".TQD";
     if (const QString problem = WriteFileSafely(path, QByteArray::fromStdString(edited.FileBytes()));
         !problem.isEmpty()) {
         ShowError(this, tr("Cannot save the file %1: %2").arg(path, problem));
@@ -346,6 +405,6 @@
 bool MainWindow::OpenAirplane(const std::string &id, const QString &name, const std::string &bytes)
 {
     hangarAirplane = id;
-    setWindowTitle(tr("%1 - Tethrix").arg(name));
+    setWindowTitle(tr("%1 - Tethrix").arg(NameInTitle(name)));
     return ShowAllAndReport(edited.Open(name.toStdString(), bytes));
 }
